Pressing Ctrl+Z while the command-line program waits for input with the echo off stops it with the terminal still silent, so a shell that does not repair the settings itself shows nothing of what is typed next. Such a stop should hand the terminal back with the settings it had before. When the program is continued in the foreground, it should have its own settings again and go on waiting. Killing it while it is stopped or in the background must really end it, without the terminal holding it up. A SIGTSTP that was ignored stays ignored.

The terminal place exists so that an ending can undo the silent echo. holdTerminal stores the descriptor and the saved termios and arms the place, cleanUp claims it and calls tcsetattr with the saved settings, and releaseTerminal frees it. That covers a program that ends. It does not cover a program that stops, because neither holdTerminal nor releaseTerminal does anything about SIGTSTP, so Ctrl+Z has its default action unless some other code takes it.

The effect is easy to follow with values. Say the shell's process group is 900 and the program's is 950, and the saved settings have ECHO set while the current ones have it cleared. Today Ctrl+Z stops group 950 and the shell takes the terminal back with ECHO still cleared. Many interactive shells reset the terminal at that point, but a plain one need not, and then the user types blind. With the change, ECHO is set again before the stop takes effect, and it is cleared again once the program goes on in the foreground.

There is a second, related weakness in cleanUp. Suppose the stopped program is killed, which for a stopped job means SIGTERM followed by SIGCONT. The ending handler runs, claims the place and calls tcsetattr while the terminal's foreground group is 900. The kernel answers a settings change from a background group with SIGTTOU, whose default action stops the program again in the middle of its own ending. If stopping at the prompt is to be properly supported, this has to work as well.

I take SIGTSTP only while the terminal is held. The alternative is to install a handler along with the ending signals when the program starts, but then every Ctrl+Z during ordinary work would pass through a handler that has nothing to do. Tying it to holdTerminal and releaseTerminal means that the signal keeps its default action whenever the echo is not at stake, and the callers need no new call. The command line's terminal code already brackets the silent phase with exactly these two functions.

Inside the handler I read the current settings with tcgetattr instead of asking the caller for the silent ones. holdTerminal receives only the saved settings, and its signature has to stay. Reading them at that moment is also more accurate: if the stop comes after holdTerminal but before the echo is turned off, the settings read equal the saved ones, and the handler puts back exactly what it found.

For the stop itself, raising SIGSTOP would be shorter, but it would be wrong in two ways. The shell would see a different stop signal from the one that was sent. An orphaned process group, for which the kernel discards the default action of SIGTSTP, would stop with nobody to continue it. So the handler restores SIG_DFL, unblocks the signal and raises it, which are the steps endNow already performs. I move them into a shared helper that also puts the previous action back if raise returns. For endNow, a signal whose default action ends the program still never gets past raise, and any other still reaches _exit with 128 + sig.

The place stays Armed throughout the stop. I considered moving it to Claimed for that time, but then an ending that arrived between the claim and the tcsetattr would skip the terminal and leave the echo off. While it is Armed, an ending at any point restores the same saved settings, and restoring them twice does no harm. For the same reason the handler's sa_mask is empty, so that SIGTERM can interrupt the stop handler and end the program at once instead of waiting for it to return.

With the place still Armed, cleanUp needs to know whether the terminal is its own to change. It compares tcgetpgrp with getpgrp. In the example, tcgetpgrp gives 900 and getpgrp gives 950, so cleanUp leaves the terminal alone, and endNow goes on to raise SIGTERM with its default action. The shell already has the right settings, because the stop handler put them back. When both calls give 950, tcsetattr runs as it does today.

The comparison must not treat an error as a background group. If the descriptor is a terminal but not the controlling one, as with a pseudo-terminal that a test merely opens, tcgetpgrp returns -1. I therefore count the terminal as belonging to someone else only for a positive result that differs from our own group, so such a descriptor still gets its settings back on an ending.

Continuing with bg needs no special case. The handler's tcsetattr for the silent settings then runs from the background and is answered with SIGTTOU, so the program stops until it is brought to the foreground, where the call restarts and succeeds. That is reasonable, because a program that is waiting for typed input cannot make progress in the background anyway. If it is killed in that state, the check in cleanUp lets it end.

Threads need some care, since a signal sent to the process may be delivered on any thread that does not block it. If the stop handler ran on one thread while the holder was restoring the echo on another, the handler could switch to the silent settings last and leave them there. I record the holder in holdTerminal, and a handler on another thread forwards the signal with pthread_kill and returns. The handler's work then always interrupts the holder and never runs beside it. The calls it makes, including tcgetattr, tcsetattr and tcgetpgrp, are among those allowed in a signal handler.

The disposition must be respected in both directions. takeStop installs the handler only if SIGTSTP has its default action, so a program started with it ignored keeps ignoring it, in line with how install treats ignored signals. releaseTerminal resets SIGTSTP only if it was taken. It moves the place to Filling while it does so, so that no new holder can get in before the signal is back to default, and then stores Free.

SA_RESTART makes an interrupted read continue after the stop. The terminal code probably waits in a plain read. If it uses poll instead, the call would return EINTR after a handler, and that still has to be checked. Both tcsetattr calls use TCSAFLUSH, like the one in cleanUp, so a half-typed line is discarded rather than handed to the shell, and the user types it again after continuing.

A test should run a child in its own process group on a controlling pseudo-terminal, with a parent in the same session so that the group is not orphaned. After SIGTSTP it should see WSTOPSIG equal to SIGTSTP and ECHO set, and after the child is continued in the foreground, ECHO cleared. A second case should stop the child, give the foreground to another group, send SIGTERM and SIGCONT, and expect termination by SIGTERM. A third should start with SIGTSTP ignored and check that it still is while the terminal is held.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,8 @@
     std::atomic<int> state{Free};
     int fd = -1;
     termios saved{};
+    pthread_t holder{};     // the thread that turns the echo off and on
+    bool stopTaken = false; // SIGTSTP goes to stopOnSignal for as long as this is held
 };
 TerminalPlace terminalPlace;
 
@@ -43,6 +46,31 @@
 // what SIGQUIT is for, and only the event loop could clean up.
 const int kThroughPipe[] = {SIGHUP, SIGINT, SIGTERM};
 
+// Whether another process group has the terminal, as when the program was stopped or goes on
+// in the background: changing the settings from there would stop the program (SIGTTOU). A
+// terminal that is not the controlling one gives no group and may be changed.
+bool terminalIsElsewhere(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Takes the default action of `sig`, also from within its own handler. Returns when that
+// action does not end the program; after a stop, that is once the program is continued.
+void takeDefaultAction(int sig) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    struct sigaction before {};
+    const bool replaced = ::sigaction(sig, &plain, &before) == 0;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    if (replaced)
+        ::sigaction(sig, &before, nullptr);
+}
+
 void cleanUp() {
     for (Place& p : places) {
         int armed = Armed;
@@ -50,7 +78,8 @@
             ::unlinkat(p.folder, p.name, 0);
     }
     int armed = Armed;
-    if (terminalPlace.state.compare_exchange_strong(armed, Claimed))
+    if (terminalPlace.state.compare_exchange_strong(armed, Claimed) &&
+        !terminalIsElsewhere(terminalPlace.fd))
         ::tcsetattr(terminalPlace.fd, TCSAFLUSH, &terminalPlace.saved);
 }
 
@@ -64,6 +93,51 @@
     // A full pipe already holds a signal to end with.
     [[maybe_unused]] const ssize_t n = ::write(notePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Ctrl+Z while the terminal is held: the shell gets the terminal with the saved settings, and
+// the program gets those of this moment again when it goes on. The place stays armed, as an
+// ending may come at any point of this and has the same settings to put back.
+extern "C" void stopOnSignal(int sig) {
+    const int savedErrno = errno;
+    if (!::pthread_equal(::pthread_self(), terminalPlace.holder)) {
+        // On the holder's thread, this never runs beside the holder's own changes.
+        ::pthread_kill(terminalPlace.holder, sig);
+        errno = savedErrno;
+        return;
+    }
+    termios current{};
+    const bool putBack =
+        terminalPlace.state.load() == Armed && !terminalIsElsewhere(terminalPlace.fd) &&
+        ::tcgetattr(terminalPlace.fd, &current) == 0 &&
+        ::tcsetattr(terminalPlace.fd, TCSAFLUSH, &terminalPlace.saved) == 0;
+    takeDefaultAction(sig);
+    // In the background this stops the program again, until it has the terminal.
+    if (putBack && terminalPlace.state.load() == Armed)
+        ::tcsetattr(terminalPlace.fd, TCSAFLUSH, &current);
+    errno = savedErrno;
+}
+
+// Only a SIGTSTP with its default action is taken: one that is ignored stays ignored.
+void takeStop() {
+    struct sigaction sa {};
+    sa.sa_handler = stopOnSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask); // an ending need not wait for the program to go on
+    struct sigaction before {};
+    terminalPlace.stopTaken = ::sigaction(SIGTSTP, nullptr, &before) == 0 &&
+                              before.sa_handler == SIG_DFL &&
+                              ::sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+void giveStopBack() {
+    if (!terminalPlace.stopTaken)
+        return;
+    terminalPlace.stopTaken = false;
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(SIGTSTP, &plain, nullptr);
 }
 
 template <size_t N> void install(const int (&which)[N], void (*handler)(int)) {
@@ -111,15 +185,7 @@
 
 void endNow(int sig) {
     cleanUp();
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(sig, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(sig);
+    takeDefaultAction(sig);
     ::_exit(128 + sig); // a signal whose default action does not end the program
 }
 
@@ -156,12 +222,18 @@
         return;
     terminalPlace.fd = fd;
     terminalPlace.saved = saved;
+    terminalPlace.holder = ::pthread_self();
+    takeStop();
     terminalPlace.state.store(Armed);
 }
 
 void releaseTerminal() {
     int armed = Armed;
-    terminalPlace.state.compare_exchange_strong(armed, Free);
+    // Not free before SIGTSTP is back, so that no new holder comes in between.
+    if (!terminalPlace.state.compare_exchange_strong(armed, Filling))
+        return;
+    giveStopBack();
+    terminalPlace.state.store(Free);
 }
 
 } // namespace EndingSignals
